When a folder no longer exists, its old ID may since have been given to another folder. The new configuration copy still keeps the vanished folder's group under its old name, so its settings end up applying to the wrong folder, possibly mixed with that folder's own renamed group. Settings that still hold the old ID silently point at the other folder too.

In that situation, please leave the vanished folder's group out of the copy and say so. For settings, keep the value but warn which folder it now refers to. The existing messages should stay.

In `writeNewCopies()`, a group whose folder is gone gets a warning that it cannot be renamed. The pattern loop then breaks, and the group is copied under its old name. That is harmless as long as the old ID means nothing any more. It stops being harmless when `changedIds` also gives that same number to another folder as its new ID, because the old group name then belongs to a live folder.

Take `changedIds` with 12 → 15 and 15 → 0, and a file holding `Folder-12` and `Folder-15`. Today `Folder-12` is renamed to `Folder-15`, while the old `Folder-15` keeps its name, so both go through `copyTo()` into the same target. `copyTo()` replaces entries of the same key and leaves the others, so the result is a mixture in which the group copied second wins. Even without a `Folder-12` in the file, the stale `Folder-15` survives and now describes the folder that used to be 12. With the change, the copy has a `Folder-15` that comes from `Folder-12` alone, or no `Folder-15` at all if there was no `Folder-12`.

What I need is the reverse question to the one `changedId()` answers: given an old ID, which folder has it now? I put that in a small helper, `newOwner()`, beside the other ID helpers in the anonymous namespace. It walks the map's values and returns the old ID of the new owner, because `savedPaths` is keyed by old IDs and the messages should show a path. A linear search is good enough, since it only runs after a reference to a vanished folder has been found.

I considered only detecting two groups that land on the same target name. That would catch the mixture, but it would miss the case where the new owner has no group of its own, and there the stale settings are just as wrong. Asking the map covers both cases and does not depend on the order in which the groups are copied. It also fits into the existing branch, so the groups need no second pass. I mark a group to be left out by clearing `target`, and I skip the copy when it is empty. A group with an empty name cannot be written to a file anyway, so an empty `target` cannot be confused with a real destination.

Values need a different treatment. An entry such as a plain setting with the value 15 currently gets the warning that the folder no longer exists, and the text stays 15. After 12 → 15 that text is a valid reference to the wrong folder, which the warning does not tell the user. I do not want to blank it, because an empty value probably has its own meaning to each application. So I keep the value and add a second warning that names the folder the ID now refers to. The same holds for one element of a list, since the code sits inside the loop over `values`.

The number 0 needs care. In `changedIds`, 0 as a new ID marks a vanished folder and is not an ID that someone has taken over. If old ID 0 were itself mapped to 0, a plain search would report some vanished folder as the owner, so `newOwner()` returns nothing for 0. IDs that are absent from the map still count as unchanged, and `changedId()` filters them out before any of this runs. Two folders that trade IDs, 12 → 15 and 15 → 12, have no 0 among their new IDs, so they never reach the new code.

The existing warnings keep their text and still come first, and the counts in `totals` do not include groups that are left out. A caller does notice that a group can now be missing from the copy. The overview comment at the top says that the groups are copied, so it has to mention this exception.

A test should use 12 → 15 and 15 → 0 and check that an entry found only in the old `Folder-15` is absent from the copy, both with and without a `Folder-12`. It should also check that a setting of 15 stays 15 with both warnings. With 15 → 0 alone, `Folder-15` must still be copied and the additional warnings must not appear.

@@ -3,7 +3,8 @@
  * directory; the files are only read, and each result goes to a new copy beside its file. The
  * constructor compiles the pattern table into m_patterns, from which findConfigFiles() lists files
  * and patternsFor() picks the patterns of one. writeNewCopies() first copies the groups, renaming
- * those with a changed ID in their name, then updates values inside the copy. findConfigFiles()
+ * those with a changed ID in their name and leaving out those of a vanished folder whose ID now
+ * belongs to another folder, then updates values inside the copy. findConfigFiles()
  * has to run before it, because it sets the current directory against which the file names are
  * resolved.
  */
@@ -86,6 +87,21 @@
     return id;
 }
 
+// Returns the old ID of the folder that has been given `id` as its new ID, if any.
+std::optional<quint64> newOwner(quint64 id, const QMap<quint64, quint64> &changedIds)
+{
+    // As a new ID, 0 marks a folder that no longer exists, so nobody owns it.
+    if (id == 0) {
+        return std::nullopt;
+    }
+    for (auto changed = changedIds.cbegin(); changed != changedIds.cend(); ++changed) {
+        if (changed.value() == id) {
+            return changed.key();
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns `text` with capture 1 of `match` replaced by `id`.
 QString withId(const QString &text, const QRegularExpressionMatch &match, quint64 id)
 {
@@ -218,10 +234,20 @@
                     ++totals.groupRenames;
                 } else {
                     Reporter::warning(i18nc("@info:shell", "Cannot rename group \"%1\" for folder \"%2\" which no longer exists", group, savedPaths.value(*oldId)));
+                    // With 12 → 15 and 15 → 0, the old group of 15 would pass its settings on to
+                    // the folder that was 12. An empty target leaves it out.
+                    if (const std::optional<quint64> owner = newOwner(*oldId, changedIds)) {
+                        Reporter::warning(
+                            i18nc("@info:shell", "Group \"%1\" left out because its ID now belongs to folder \"%2\"", group, savedPaths.value(*owner)));
+                        target.clear();
+                    }
                 }
                 // The first pattern that finds a changed ID decides. A group whose folder is gone
-                // stops here as well and is copied under its old name.
+                // stops here as well and is copied under its old name, unless it is left out.
                 break;
+            }
+            if (target.isEmpty()) {
+                continue;
             }
             VConfigGroup targetGroup = newCopy.group(target);
             current.group(group).copyTo(targetGroup);
@@ -262,6 +288,16 @@
                                                     key,
                                                     groupName,
                                                     savedPaths.value(*oldId)));
+                            // The value stays even if its ID has a new owner: what an empty one
+                            // would mean is up to the application, so the user has to decide.
+                            if (const std::optional<quint64> owner = newOwner(*oldId, changedIds)) {
+                                Reporter::warning(i18nc("@info:shell",
+                                                        "\"%1\" in group \"%2\" now refers to folder \"%3\", which has been given the ID %4",
+                                                        key,
+                                                        groupName,
+                                                        savedPaths.value(*owner),
+                                                        *oldId));
+                            }
                             continue;
                         }
                         value = withId(value, match, newId);
